When a test asks for a bone that the figure lacks, the failure text gives little more than the bone's name. It reads the same for a misspelt name, for a small figure built without that bone and for a null figure. A full figure whose bone finds no parent is similarly vague about the cause. Please make these failure texts say which case applies, and for a missing bone show similar bones, or otherwise some of the bones that the figure does have. Which checks pass or fail, and what the helpers return, must stay as they are.

Two checks in this file guard against a wrong skeleton, and both report too little when they fail. In `bone()`, the lookup yields `nullptr` either because `figure` is null or because `findBone()` finds nothing, and `EXPECT_NE` then appends only the requested name. In `addFigure()`, the check on `made.contains(parent)` appends the bone, the word "below" and the parent, whatever the reason for the failure.

For `bone()` three different mistakes end in the same text. The name can be misspelt, the figure can be a small one that was deliberately built without the bone, or the figure pointer can be null. The tests do use figures with just one or two bones, such as a Genesis8Male with only `hip`, so the second case is a realistic slip. At the moment someone has to open the test and compare names by hand to learn which mistake it is.

For `addFigure()` the causes are also distinct. `parentOf()` can return an empty string, the parent it returns can be absent from the bone table, or the table can list that parent after its child. The first case currently prints a text that stops after "below", which looks like a formatting error rather than a missing rule. The other two print identical texts, although one calls for a correction of the name and the other for a correction of the order.

I put the wording into two helpers in the anonymous namespace, `parentProblem()` and `missingBone()`, and leave both conditions as they are. The alternative is to split each check into several assertions, but then one mistake could produce several failures, and the fall-back to the figure itself would be harder to follow. Googletest evaluates the streamed operands only when the check fails, so a passing lookup does not walk the bone list or build a string.

`missingBone()` first separates the null figure, because nothing else can be said about it. Otherwise it names the figure and the bone, and then says whether the bone table has that name. If it does, the name is spelt correctly and the figure was made without the bone. If it does not, the name itself is wrong. The table is empty until `buildFigureTables()` has run, and a figure from the figure factory may get here earlier, so the helper calls that function itself. Repeated calls do nothing.

After that, the text lists bones of the figure itself rather than names from the table, since only those can be found on it. A bone counts as similar when either name contains the other, ignoring case. This catches a wrong capital, a forgotten suffix and a surplus ending, while an edit distance would need more code and a threshold to tune. Swapped letters are not matched, and in that case the text falls back to the figure's bones in registration order.

A full figure has 170 bones, so the list stops after `kNamesShown`, which is 8, and adds how many are left. A figure without any bones gets its own ending, because otherwise the text would finish with an empty list.

Take a Genesis8Male with only `hip` and a request for `lShin`. The present check appends `lShin` and nothing else. The new text is "Genesis8Male has no bone lShin; the bone table has it, so the figure was made without it; its bones: hip". A request for `Hip` on the same figure appends just `Hip` today, and it becomes "Genesis8Male has no bone Hip; the bone table has no such name either; similar bones: hip". That points straight at the capital letter.

For the builder, suppose the table gained a bone `lTail` in slot 170 for which `parentOf()` returns an empty string. The present text is "lTail below " with nothing after it, and the new one is "slot 170: no rule of parentOf() fits lTail". If `lFoot` stood in slot 5 and its parent `lShin` in slot 9, the present text would be "lFoot below lShin". The new one is "slot 5: lFoot below lShin, but the bone table lists that parent too late, in slot 9". The bone still goes onto the figure itself in both situations, because `made.value()` and the fall-back after the check are untouched.

The requested name and the "below" wording stay part of the texts wherever there is a parent to name, so a test that matches on the bone name should still match. A test of this feature could wrap `bone()` in `EXPECT_NONFATAL_FAILURE` and look for the three distinguishing phrases: the null figure, the table bone that the figure lacks, and the unknown name with a similar bone. It should also pin down that the caller still receives `nullptr`. The opening comment gains a sentence about the failure texts, and I include `QStringList` directly because the helper now joins one.

@@ -5,6 +5,8 @@
  * figure. Both end in finish(), which puts the figure into the scene and runs the kind detection.
  * poseEverything() relies on that, as it takes its control list from the current figure kind, so a
  * figure has to be built first.
+ * The checks in here say what went wrong, not just where: parentProblem() words the failures of
+ * addFigure(), and missingBone() those of bone().
  */
 #include "testfigure.h"
 
@@ -24,6 +26,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace testfigure {
 
@@ -86,6 +89,52 @@
     return QString();
 }
 
+// The most bone names that one failure text lists.
+constexpr int kNamesShown = 8;
+
+// Why the bone in that slot has no parent among the bones made before it; parent is what
+// parentOf() returned.
+QString parentProblem(const QString &name, int slot, const QString &parent)
+{
+    if (parent.isEmpty())
+        return QStringLiteral("slot %1: no rule of parentOf() fits %2").arg(slot).arg(name);
+    const QString text = QStringLiteral("slot %1: %2 below %3, but the bone table ").arg(slot).arg(name, parent);
+    const auto parentSlot = tarnwick::boneNames().indexOf(parent);
+    if (parentSlot < 0)
+        return text + QStringLiteral("has no such parent");
+    return text + QStringLiteral("lists that parent too late, in slot %1").arg(parentSlot);
+}
+
+// Why bone() found nothing: no figure, a figure made without that bone, or a name that the bone
+// table does not have. Ends with the similar bones of the figure, or else with its first ones.
+QString missingBone(const DzSkeleton *figure, const QString &name)
+{
+    if (!figure)
+        return QStringLiteral("no figure to look for bone %1 on").arg(name);
+    // A figure of the figure factory may get here before anything has filled the tables.
+    tarnwick::buildFigureTables();
+    QString text = QStringLiteral("%1 has no bone %2; the bone table ").arg(figure->getName(), name);
+    text += tarnwick::boneNames().contains(name) ? QStringLiteral("has it, so the figure was made without it")
+                                                 : QStringLiteral("has no such name either");
+    QStringList all;
+    QStringList similar;
+    for (int i = 0; i < figure->getNumBones(); ++i) {
+        const QString candidate = figure->getBone(i)->getName();
+        all.append(candidate);
+        // Finds "lHand" for "LHand", and "lShldrBend" for "lShldr".
+        if (candidate.contains(name, Qt::CaseInsensitive) || name.contains(candidate, Qt::CaseInsensitive))
+            similar.append(candidate);
+    }
+    if (all.isEmpty())
+        return text + QStringLiteral("; it has no bones at all");
+    const QStringList &shown = similar.isEmpty() ? all : similar;
+    text += similar.isEmpty() ? QStringLiteral("; its bones: ") : QStringLiteral("; similar bones: ");
+    text += QStringList(shown.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    if (shown.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(shown.size() - kNamesShown);
+    return text;
+}
+
 // The figure is in the scene before it is selected and its kind is detected.
 DzSkeleton *finish(DzSkeleton *figure)
 {
@@ -113,7 +162,7 @@
         const QString parent = slot == 0 ? QString() : parentOf(names.at(slot), slot);
         // Parents are looked up among the bones made so far, so the bone table must list a parent
         // before its children. The check does not stop the build.
-        EXPECT_TRUE(slot == 0 || made.contains(parent)) << names.at(slot).toStdString() << " below " << parent.toStdString();
+        EXPECT_TRUE(slot == 0 || made.contains(parent)) << parentProblem(names.at(slot), slot, parent).toStdString();
         DzNode *parentNode = made.value(parent, nullptr);
         (parentNode ? parentNode : static_cast<DzNode *>(figure))->addNodeChild(bone);
         figure->registerBone(bone);
@@ -148,7 +197,7 @@
 DzBone *bone(DzSkeleton *figure, const QString &name)
 {
     DzBone *found = figure ? figure->findBone(name) : nullptr;
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    EXPECT_NE(found, nullptr) << missingBone(figure, name).toStdString();
     return found;
 }
 
